When a system button in the title bar tests shows the wrong frame, width or pixels, the failure does not say which button was being checked or which frame it should show. Make these failures name both, so the log alone identifies the broken button state.

The code compares the `image` property, the `frame` property, the width and finally the icon's pixels, each with a plain `QCOMPARE`. Such a failure reports the expression, which always refers to `b`, and a line in this shared code. The object name of `b` never appears, and a failure on `frame` does not mention the strip either. Several system buttons probably pass through here within a single test function, so the reader has to work out which call went wrong.

Suppose `b` is `minimizeButton`, `image` is `:/images/btn_sys_min.png`, `frame` is 2 and the button records frame 1. Today the failure gives 1 against 2 for `b->property("frame").toInt()`. With the new check it reads "minimizeButton should show frame 2 of :/images/btn_sys_min.png, but records frame 1 of :/images/btn_sys_min.png". Likewise, with a 120-pixel strip `w` is 30, and a button 32 pixels wide produces the same opening followed by "but is 32 pixels wide instead of 30".

I build the opening sentence once and reuse it. The two property comparisons become one `QVERIFY2`, because a wrong strip and a wrong frame are best read together. `QVERIFY2` prints no values by itself, so its message has to carry the actual ones. The pixel comparison is different: replacing it with `==` could drop something that `QCOMPARE` checks for images beyond their pixels. I therefore keep that `QCOMPARE` and print a warning naming the button just before it, only when the two images differ. Labelling the calls at each call site would also work, but it would repeat what `objectName()` already supplies.

The conditions themselves stay as strict as they are, and a missing strip still ends the check after the properties. On a passing run nothing extra is printed. No new test case is needed; temporarily expecting a wrong frame is enough to confirm the wording.

@@ -49,8 +49,14 @@
     {
         // The button records the strip path and the 1-based frame number as properties, which are
         // checked before any pixels.
-        QCOMPARE(b->property("image").toString(), image);
-        QCOMPARE(b->property("frame").toInt(), frame);
+        const QString shownImage = b->property("image").toString();
+        const int shownFrame = b->property("frame").toInt();
+        // Opens the failure messages below, so that they tell which button and frame were checked.
+        const QString wanted = QStringLiteral("%1 should show frame %2 of %3")
+                                   .arg(b->objectName(), QString::number(frame), image);
+        QVERIFY2(shownImage == image && shownFrame == frame,
+            qPrintable(QStringLiteral("%1, but records frame %2 of %3")
+                           .arg(wanted, QString::number(shownFrame), shownImage)));
         const QPixmap strip(image);
         // Without the artwork only the recorded properties can be checked.
         if (strip.isNull())
@@ -58,11 +64,18 @@
         // The strip holds four frames side by side. For example, a 120-pixel strip gives w 30, and
         // frame 3 is copied from x 60 to 89.
         const int w = strip.width() / 4;
-        QCOMPARE(b->width(), w);
+        QVERIFY2(b->width() == w,
+            qPrintable(QStringLiteral("%1, but is %2 pixels wide instead of %3")
+                           .arg(wanted, QString::number(b->width()), QString::number(w))));
         // Both sides are converted to ARGB32 so a difference in pixel format alone cannot fail the
         // comparison.
-        QCOMPARE(b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32),
-            strip.copy((frame - 1) * w, 0, w, strip.height()).toImage().convertToFormat(QImage::Format_ARGB32));
+        const QImage actual = b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected
+            = strip.copy((frame - 1) * w, 0, w, strip.height()).toImage().convertToFormat(QImage::Format_ARGB32);
+        // QCOMPARE takes no message of its own, so the button is named just before it fails.
+        if (actual != expected)
+            qWarning("%s, but its icon differs from that frame", qPrintable(wanted));
+        QCOMPARE(actual, expected);
     }
 
 private slots:
